Let someone running the benches put a time limit on each launched child process. Today launchChild waits until the child closes its output, so a child that hangs stalls the whole bench run with no message. If the environment variable TAMREL_BENCH_CHILD_SECONDS holds a whole number of seconds from 1 to 86400, a child still running after that time should be killed. The caller should then get a runtime_error that names the command, the limit and anything printed so far. Any other non-empty value should be refused with an invalid_argument. With the variable unset or empty, launches should keep waiting without a limit.

launchChild forks, points the child's standard output at a pipe, and then loops on a blocking read until it returns zero or less. Only after that does it call waitpid. For a child that finishes, this order is right, because the end of the pipe arrives when the child exits. For a child that hangs, nothing bounds the wait: the read sleeps for as long as the child holds its end of the pipe open.

A hang is a realistic outcome here. The child starts an offscreen Qt application over a data folder, and a deadlock or an event loop that never quits would leave it alive and silent. The parent would then be silent too, and whoever runs the bench would have to work out by hand which process is stuck. In an unattended run, the job would sit there until something outside stops it.

The limit has to be opt-in. Some bench commands allow up to 600 seconds for a single wait inside the child, so any default I chose could cut off a legitimate run on a large library. An environment variable suits this better than another parameter: the signature of launchChild stays as it is, existing calls keep compiling, and one setting covers whichever command is being run. Qt's environment functions are already at hand, since this code uses Qt throughout.

I read the variable at the very start of launchChild, before the pipe is opened. A bad value therefore throws without leaving descriptors open or a process running. An unset or empty variable means no limit. Anything else must parse as an integer from 1 to 86400, and a refused value gives a std::invalid_argument. Silently ignoring a typo would be worse, because the user would believe that a limit is in force when there is none.

The upper bound of one day has a practical reason besides tidiness. poll takes its timeout as an int in milliseconds, and 86400 seconds is 86,400,000 milliseconds, which fits easily. The cast from the qint64 that remainingTime returns is therefore safe without clamping. The lower bound of one second also rules out zero, which would otherwise make a deadline that has already expired before the child starts.

For the wait itself, I put poll in front of each read and use a QDeadlineTimer for the remaining time. An alarm signal would also interrupt a blocking read, but it would install process-wide state inside a program that uses Qt, and a helper thread that kills the child would need its own synchronisation with waitpid. poll keeps everything in one loop. A deadline built from -1 never expires, and its remainingTime is -1, which poll takes as an unlimited wait, so the case without a limit needs no separate branch.

The deadline is tested at the top of every pass, not only when poll times out. If I relied on poll returning zero, a child that prints without pause would always have data ready and could outlive its limit indefinitely. poll can also fail with EINTR when a signal handler runs, and it is not restarted automatically, so that case goes round the loop again with the time that is left. Any read result of zero or less still ends the loop as the end of the output, as it does now.

When the time runs out, the parent closes its read end, sends SIGKILL and then calls waitpid, so no zombie remains. I choose SIGKILL because a hung process may not react to a gentler request, and waiting for it to do so would bring the original problem back. If the child happens to exit just before the signal, the kill is harmless: its process id cannot be reused until waitpid has collected it.

One detail needs care. The present code does not check whether fork failed, and a failed fork leaves -1 in child. Passing -1 to kill would signal every process that the user may signal. In practice, a failed fork gives an immediate end of the pipe once the write end is closed, so the deadline should not be reached, but I guard the call with child > 0 anyway. What a failed fork returns to the caller stays as it is, since that is a separate question.

Take a command named first-frame-launch that writes "ready" after one second and then hangs, with the variable set to 30. Under the present lines the variable means nothing, output holds "ready", and the next read never returns. Under the new lines the next poll waits about 29,000 milliseconds, the deadline passes, the child is killed, and the caller gets "first-frame-launch did not finish within 30 s; it had printed: ready". With the variable set to 0, the caller gets "TAMREL_BENCH_CHILD_SECONDS must be a whole number of seconds from 1 to 86400" and no process is started.

The partial output goes into the message because it can show how far the child got. It may well be empty: a C or C++ program usually buffers its standard output fully when that is a pipe, and SIGKILL discards whatever has not been flushed. For that reason the extra clause appears only when something arrived. I throw instead of returning the partial text, because a caller could otherwise mistake half a result for a complete measurement. std::runtime_error is also what launchChild already throws when the pipe cannot be opened.

A test should pin down four things: an unset or empty variable returns the full output of a child, including output larger than the pipe's capacity; a child that finishes within the limit returns the same text; a sleeping child ends in the runtime_error soon after the limit and leaves no process behind; and a child that prints without pause is stopped as well. The values 0, 86401 and "soon" should each be refused before anything is launched.

@@ -4,6 +4,9 @@
  * ChildApplication brings up the application offscreen over that folder. The command then drives
  * it with waitForEvents, which keeps the Qt event loop turning, and findNamed, which looks up
  * objects in the window.
+ *
+ * With TAMREL_BENCH_CHILD_SECONDS set to a whole number of seconds, launchChild kills a process
+ * that runs longer than that and throws, instead of waiting for it without end.
  */
 #include "ChildLaunch.h"
 
@@ -14,17 +17,63 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QQuickItem>
+#include <cerrno>
+#include <csignal>
+#include <optional>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tamrel::bench {
 
+namespace {
+
+constexpr const char* kChildSecondsVariable = "TAMREL_BENCH_CHILD_SECONDS";
+// A day: in milliseconds it still fits the int that poll takes.
+constexpr int kLongestChildSeconds = 24 * 60 * 60;
+
+// How long a launched process may run, in seconds; none when the variable is unset or empty.
+std::optional<int> childSecondsLimit() {
+    if (qEnvironmentVariableIsEmpty(kChildSecondsVariable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kChildSecondsVariable, &isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestChildSeconds)
+        throw std::invalid_argument(std::string(kChildSecondsVariable) +
+                                    " must be a whole number of seconds from 1 to " +
+                                    std::to_string(kLongestChildSeconds));
+    return seconds;
+}
+
+// Appends to `output` what arrives at `descriptor` until its end; false when `deadline` passed
+// first. The deadline is tested on every pass, so a child that never stops printing meets it too.
+bool readToEnd(int descriptor, const QDeadlineTimer& deadline, std::string& output) {
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        // A deadline that never passes has -1 left, which poll takes as no limit.
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+        if (n <= 0)
+            return true;
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+} // namespace
+
 std::string launchChild(const char* command, const std::string& dataDirectory,
                         const std::vector<std::string>& extra) {
+    const std::optional<int> limit = childSecondsLimit();
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         throw std::runtime_error("could not open a pipe");
+    // Without a limit, -1 makes a deadline that never passes.
+    const QDeadlineTimer deadline(limit ? *limit * qint64{1000} : qint64{-1});
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(pipeEnds[1], STDOUT_FILENO);
@@ -41,15 +90,23 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    // The parent's write end is closed by now, or read would never report the end. Reading to the
-    // end before waitpid matters too: a child blocked on a full pipe would never exit.
+    // The parent's write end is closed by now, or read would never report the end. Reading before
+    // waitpid matters too: a child blocked on a full pipe would never exit.
     std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(n));
+    const bool ended = readToEnd(pipeEnds[0], deadline, output);
     ::close(pipeEnds[0]);
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    if (!ended && child > 0)
+        ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (!ended) {
+        std::string message = std::string(command) + " did not finish within " +
+                              std::to_string(*limit) + " s";
+        if (!output.empty())
+            message += "; it had printed: " + output;
+        throw std::runtime_error(message);
+    }
     return output;
 }
 
